When a stored category or add-on holds text that is not UTF-8, the add-on lists cannot be made. The error gives only the JSON library's reason for the first bad text it meets, so an operator cannot tell which record to repair, or whether others are damaged too.

The error should say which records are at fault: category or add-on, the id, and the fields concerned with the reason for each. It should cover all damaged records in one go, yet stay short when there are very many. Lists made from sound records must stay exactly as they are.

`load` turns the stored records into JSON text inside one `try` block. The categories are collected in `moduleList` and written by a single `dump()`, and then each add-on is written by its own `dump()`. A string that is not UTF-8 makes `dump()` throw, and the `catch` at the end returns "the add-on lists: " followed by `e.what()`. That reason describes a byte inside some string. It does not say which string, which field or which record the byte belongs to.

The cause is that the exception is caught too far from the record. By the time the `catch` runs, the loop variable is out of scope, and for categories the failing `dump()` covers the whole array, so there is no current record at all. The first exception also ends the work, so later records are never examined. An operator who finds and repairs one text may meet the same kind of message again for the next one.

Take a store where the `brief` of add-on 12 is the bytes "ab" followed by 0xFF, and the `title` of add-on 40 is damaged in the same way. Today the loop stops at add-on 12, and the error is the prefix plus the library's complaint about the byte 0xFF at index 2. Neither 12 nor 40 appears in it. With the change the error reads "the add-on lists: add-on 12: ", then the JSON key of the damaged field with the library's reason in parentheses, then "; add-on 40: " with its own field and reason.

I therefore want to catch the failure where one record is written. A helper, `recordText`, takes the kind, the id and the record's JSON, and returns the dumped text. If `dump()` throws, it notes the record in a collector and returns an empty string, so the loop goes on to the next record. After both loops `load` checks the collector and returns its error if anything was noted. The empty strings therefore never leave `load`, because the half-made lists are dropped with the error.

To find the fields, I dump each top-level value of the failed record separately and keep the key and the reason of those that throw. This happens only for a record that has already failed, so a sound record is still written once. The keys are the ones the client reads, which probably match the stored fields closely enough to lead an operator to the right one. A bad string nested deeper in a value is reported under its top-level key.

One alternative is to leave damaged records out and serve the rest. That changes what players receive, and it hides a fault that somebody has to repair, because an add-on would vanish from the lists with no word about it. Another is to let the library replace the bad bytes, which would send altered text as if it were the stored text. Both are decisions about the service's answers, whereas the need here is only to make the refusal useful, so the lists are still refused.

The error identifies records by id and not by name. The name may itself be the text that is not UTF-8, and putting it into the message would pass the bad bytes on to whatever prints or encodes the error next. An id is always printable, and it is unique within its kind. The kind has to stand beside it, because a category and an add-on can share the same number.

A store filled from a source in another encoding could have hundreds of damaged records, and an error that describes each of them would be unreadable. I name the first ten and count the rest. With 13 damaged records the text describes ten and ends in "; and 3 more"; with exactly ten there is no such ending. Categories come before add-ons, since `load` handles them in that order, and within each kind the records keep the order in which the store returns them.

The categories need a little more care, because their array is now put together from separately written records. A compact `dump()` of an array is an opening bracket, the elements joined by a comma with no spaces, and a closing bracket. Building the same thing by hand gives identical text, and with no categories it gives "[]", as the empty array does today. The check for whether a comma is due looks at whether anything follows the bracket, which is always right when the records are sound. When the first record is damaged a comma may be missing, but that text is discarded.

I keep the outer `try` and its `catch`. `categoryJson` and `addonJson` still run inside it, and although making a JSON value from a string does not check its encoding, an exception from either should keep coming back as an `Error` and not escape from `load`. The existing comment there says that a text which is not UTF-8 cannot be written as JSON. That explanation belongs to `recordText` now, so the comment in the `catch` has to say what is left for it to handle.

For callers the return type and the successful result are unchanged, and the error still starts with "the add-on lists: ". The routes that ask for the lists go through `AddonListCache::current`, so they receive this longer text wherever they received the shorter one. It carries no stored text beyond the byte values the library quotes. A failing `load` now goes through every record where it used to stop at the first bad one; that is the price of reporting them together, and it is bounded by the work of a successful `load`.

A test should store one category and two add-ons with a 0xFF byte in a text, which is practical on SQLite because it does not validate what it stores, and check that the error names all three with their kinds and ids. A second should damage 11 add-ons and expect ten descriptions and "; and 1 more". A third should compare the `categories` text of sound records with the `dump()` of an array of the same `categoryJson` values, including the case of no categories, since that is the one successful result whose construction changes.

@@ -6,6 +6,64 @@
 namespace veltro::catalogue {
 namespace {
 
+// How many unwritable records an error describes; the rest are only counted.
+constexpr std::size_t kDescribedRecords = 10;
+
+// The fields of `record` that cannot be written as JSON, each with the library's reason.
+std::string unwritableFields(const nlohmann::ordered_json& record) {
+    std::string out;
+    for (const auto& [key, value] : record.items()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const nlohmann::json::exception& e) {
+            if (!out.empty()) out += ", ";
+            out += key + " (" + e.what() + ")";
+        }
+    }
+    return out;
+}
+
+// The records that keep the lists from being made. They are told by kind and id: a name may
+// be the very text that is not UTF-8.
+class UnwritableRecords {
+  public:
+    void add(std::string_view kind, std::int64_t id, const nlohmann::ordered_json& record) {
+        ++m_count;
+        if (m_count > kDescribedRecords) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += kind;
+        m_text += " " + std::to_string(id) + ": " + unwritableFields(record);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    Error error() const {
+        std::string text = "the add-on lists: " + m_text;
+        if (m_count > kDescribedRecords) {
+            text += "; and " + std::to_string(m_count - kDescribedRecords) + " more";
+        }
+        return Error(text);
+    }
+
+  private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// The record's JSON text. A stored text that is not UTF-8 cannot be written as JSON: the
+// record is then noted in `unwritable` and the answer is empty.
+std::string recordText(std::string_view kind, std::int64_t id,
+                       const nlohmann::ordered_json& record, UnwritableRecords& unwritable) {
+    try {
+        return record.dump();
+    } catch (const nlohmann::json::exception&) {
+        unwritable.add(kind, id, record);
+        return {};
+    }
+}
+
+// Goes through every record even after one that cannot be written, so that the error tells
+// of them together.
 std::expected<std::shared_ptr<const AddonLists>, Error> load(Store& store, std::int64_t changes,
                                                              const std::string& base) {
     auto categories = store.categories();
@@ -17,17 +75,24 @@
     lists->base = base;
     lists->addons.reserve(addons->size());
     try {
-        auto moduleList = nlohmann::ordered_json::array();
-        for (const auto& c : *categories) moduleList.push_back(categoryJson(c));
-        lists->categories = moduleList.dump();
+        UnwritableRecords unwritable;
+        lists->categories.push_back('[');
+        for (const auto& c : *categories) {
+            if (lists->categories.size() > 1) lists->categories.push_back(',');
+            lists->categories += recordText("category", c.id, categoryJson(c), unwritable);
+        }
+        lists->categories.push_back(']');
         for (const auto& addon : *addons) {
             lists->byNameKey[nameKey(addon.name)].push_back(lists->addons.size());
             lists->addons.push_back({addon.id, addon.name, nameKey(addon.name), addon.version,
-                                     searchText(addon), addonJson(base, addon).dump(),
+                                     searchText(addon),
+                                     recordText("add-on", addon.id, addonJson(base, addon),
+                                                unwritable),
                                      downloadUrl(base, addon), downloadPath(addon)});
         }
+        if (!unwritable.empty()) return std::unexpected(unwritable.error());
     } catch (const nlohmann::json::exception& e) {
-        // A stored text that is not UTF-8 cannot be written as JSON.
+        // recordText answers for the writing; this is for a record's JSON that cannot be made.
         return std::unexpected(Error(std::string("the add-on lists: ") + e.what()));
     }
     return lists;
